When a download server answers with a redirect whose Location has no scheme, such as "/packs/new.txt", "../new.txt", "?v=2" or "//mirror/new.txt", the pack source stops there and hands the redirect's own status to the caller. Such a Location is valid HTTP, and many servers send one when a file moves on the same site. The source should follow it, reading it relative to the address that answered, under the same https-only and hop limits as now. A Location that is empty, holds only a fragment, or contains blanks should still come back as the redirect's status.

The decision to follow a redirect is made in `followable`. It checks the status with `isRedirect`, takes the Location header, and passes its text directly to `parsePackUrl`. That parser is declared to accept "https://" or "http://", a host, an optional port and a path. A Location such as "/packs/new.txt" has neither scheme nor host, so the parser returns nothing and `followable` returns `std::nullopt`.

The effect is in the head callback inside `follow`. With `target` empty, `target ? false : onHead(head)` takes the second branch, so the caller's callback judges the redirect's own head. The caller then gets a 301 or 302 as if it were the final answer. For a text this can be misleading, because `PackText::ok` is documented as meaning that a response came and its body was read within the limit. A redirect page can satisfy that, which leaves only the status to show that the list itself never arrived.

HTTP allows Location to be a URI reference, which may be relative to the address that was requested. A site that moves a file within its own tree often answers that way. The pack job fetches both its list and its archive through this source, so one such redirect on the server is probably enough to stop an installation that could have gone on.

I resolve the reference before it reaches `parsePackUrl`, and I keep that parser as the only judge of the result. The rule that a target must be well formed and secure then stays in one place, and a resolved address passes the same check as an absolute one. Teaching `parsePackUrl` itself about relative references would be wrong, since it receives only the text and has no address to resolve against.

I could also ask the transfer library to follow redirects on its own. `WebFetch.h` states, however, that its GET follows none, and `follow` exists so that each hop can be checked here. `followable` therefore needs one more piece of information, the address that was just asked. The loop already holds it as `parts`, so the callback passes `*parts`. On a chain of redirects each relative Location is then read against the hop that sent it, and not against the address the caller first gave.

The first question is whether a Location states a scheme. `statesScheme` looks for the first of ":", "/", "?" and "#", and a colon found first means that a scheme is stated. Such a Location goes to `parsePackUrl` unchanged, so absolute redirects are judged exactly as they are now. A name like "a:b" counts as having a scheme, which agrees with the URI rules: a relative reference whose first segment has a colon must be written as "./a:b".

Consider a request whose path is "/packs/3.4/list.txt?mirror=2", answered by a 302 with Location "../latest/list.txt". Today `parsePackUrl` rejects that text, `target` stays empty and the caller gets status 302. With the new lines the query is dropped from the asked path, and the directory "/packs/3.4/" is joined with the reference into "/packs/3.4/../latest/list.txt". `withoutDotSegments` reduces this to "/packs/latest/list.txt", and the loop asks for it on the same host and port.

A second example is Location "?v=2" for the same request. The path part of the reference is empty, so the asked path without its old query is kept, and the result is "/packs/3.4/list.txt?v=2". The old "mirror=2" is gone, because a reference with its own query replaces the whole query. Today this Location also ends as the redirect's status.

The dot segments need care at both ends of a path. A ".." above the root must not fail or reach before the start of the string, so `kept` is shortened only when it is not empty, and "/../x" becomes "/x". When a dot segment comes last, the result names a directory and keeps its slash, so "/a/b/.." becomes "/a/". Every segment is taken together with its leading slash, which means that a doubled slash inside a path survives as an empty segment.

A reference that begins with "//" names another host and borrows only the scheme. Here I can write "https:" outright, because `follow` never asks a plain address, and so the answering address is always secure. The host in such a reference is still checked by `parsePackUrl`, just as the host of a full address is.

Some references are left unfollowed on purpose. The fragment is cut off first, because it is never sent to a server. If nothing remains, the Location names the very address that has just answered, and asking it again would probably bring only the same redirect. A blank or a control character cannot stand in an address, so a reference containing one is refused and not merged into a path. In these cases `followable` returns nothing and the caller sees the redirect's status, as it does now.

The hop limit needs no change, since relative redirects pass through the same loop as the others. One outcome does differ for callers: a site that keeps sending relative redirects used to return its first 302, and it will now use up `mostRedirects` and answer as not reached with `circled` set. That is what the declaration of `circled` describes, so I regard it as the correct answer. The comments on `followable` and `follow` need new wording, because the first one says that a target has to be absolute.

The public signatures of `makeWinHttpSource`, `fetchText` and `fetchRange` are unaffected, so the pack job, the bench and the tools keep compiling. What remains to be checked is whether an existing test expects a relative redirect to come back as its status. The header promises only that each redirect goes to an "https://" address, and that still holds.

Tests should use the local test site to redirect with a rooted path, a sibling name, a "../" path, a lone query and a "//" reference, and should check that the final body arrives. A chain of two relative redirects in different directories would pin down that the second is resolved against the first hop's target. An empty Location, a fragment alone and a Location with an inner blank should each still give the redirect's status. A relative Location that points back to its own file should end with `reached` false and `circled` true in `fetchRange`.

@@ -1,11 +1,15 @@
 /*
  * Implements PackSource over os::fetchWeb, for secure addresses only. Both fetches go through
- * follow, which sends the request again to each secure redirect target itself. Because of that,
+ * follow, which sends the request again to each secure redirect target itself, after resolving a
+ * relative Location against the address that answered with it. Because of that,
  * the caller's callbacks see only a head that is not followed. fetchText gathers a body up to a
  * limit. fetchRange turns the final head into a PackRangeHead, passes the pieces to the sink and
  * counts them, so that a short body can be told from a complete one.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "os/WebFetch.h"
 #include "pack/PackSource.h"
@@ -17,18 +21,85 @@
 // follow allows hops 0 to 10, which is at most eleven requests.
 constexpr int mostRedirects = 10;
 
+// Whether a Location states its own scheme: a colon comes before any "/", "?" or "#". A relative
+// reference whose first segment holds a colon has to be sent as "./a:b".
+bool statesScheme(std::string_view location) {
+  const auto mark = location.find_first_of(":/?#");
+  return mark != std::string_view::npos && location[mark] == ':';
+}
+
+// Whether the text is free of blanks and control characters, which cannot stand in an address.
+bool isUnbroken(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7f;
+  });
+}
+
+// A path, beginning with "/", with its "." and ".." segments worked out: "/a/b/../c" gives "/a/c".
+// A ".." above the root is dropped, so "/../x" gives "/x".
+std::string withoutDotSegments(std::string_view path) {
+  std::string kept;
+  while (!path.empty()) {
+    // Each segment is taken with its leading slash.
+    const auto segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    const bool up = segment == "/..";
+    if (!up && segment != "/.") {
+      kept.append(segment);
+      continue;
+    }
+    if (up && !kept.empty()) kept.resize(kept.rfind('/'));
+    // A dot segment at the end names a directory, so its slash stays: "/a/b/.." gives "/a/".
+    if (path.empty()) kept.push_back('/');
+  }
+  return kept;
+}
+
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// A redirect's target that may be followed: absolute, well formed and secure.
-std::optional<std::string> followable(const os::WebHead& head) {
+// The full address a Location means when `asked` answered with it. One that states a scheme is
+// returned as it is. Nothing is returned for a reference that is empty but for a fragment, since it
+// names the address that has just answered, or for one that is broken by a blank.
+std::optional<std::string> absoluteLocation(std::string_view location, const PackUrl& asked) {
+  if (statesScheme(location)) return std::string(location);
+  // A fragment is never sent to a server.
+  const auto reference = location.substr(0, location.find('#'));
+  if (reference.empty() || !isUnbroken(reference)) return std::nullopt;
+  // "//host/path" borrows only the scheme, and follow asks secure addresses only.
+  if (reference.starts_with("//")) return "https:" + std::string(reference);
+
+  const auto askedPath = std::string_view(asked.path).substr(0, asked.path.find_first_of("?#"));
+  const auto path = reference.substr(0, reference.find('?'));
+  const auto query = reference.substr(path.size());
+  PackUrl target = asked;
+  if (path.empty()) {
+    // Only a query: it replaces the one that was asked, and the path stays.
+    target.path = std::string(askedPath);
+  } else if (path.front() == '/') {
+    target.path = withoutDotSegments(path);
+  } else {
+    // Read from the directory of the asked path, which is everything up to its last slash.
+    std::string joined(askedPath.substr(0, askedPath.rfind('/') + 1));
+    joined.append(path);
+    target.path = withoutDotSegments(joined);
+  }
+  target.path.append(query);
+  return packUrlText(target);
+}
+
+// A redirect's target that may be followed: well formed and secure, once a relative Location has been
+// resolved against `asked`, the address that answered.
+std::optional<std::string> followable(const os::WebHead& head, const PackUrl& asked) {
   if (!isRedirect(head.status)) return std::nullopt;
   const auto location = head.header("Location");
   if (!location) return std::nullopt;
-  // A Location that parsePackUrl rejects, or that is not secure, is not followed, and the
-  // redirect's own head reaches the caller instead.
-  const auto url = parsePackUrl(*location);
+  // A Location that cannot be resolved, that parsePackUrl rejects, or that is not secure, is not
+  // followed, and the redirect's own head reaches the caller instead.
+  const auto absolute = absoluteLocation(*location, asked);
+  const auto url = absolute ? parsePackUrl(*absolute) : std::nullopt;
   if (!url || !url->secure) return std::nullopt;
   return packUrlText(*url);
 }
@@ -122,7 +193,8 @@
   }
 
  private:
-  // One request, following secure redirects by hand; a redirect that may not be followed is answered as the
+  // One request, following secure redirects by hand. A relative Location is resolved against the address of
+  // the hop that sent it, not against the caller's. A redirect that may not be followed is answered as the
   // status it is, and an eleventh hop answers as not reached, `circled` telling why. A plain address is never
   // asked: what came over it could be anyone's.
   os::WebResult follow(std::string_view url, std::uint64_t offset, bool& circled, const os::WebHeadCheck& onHead,
@@ -146,7 +218,7 @@
       const auto result = os::fetchWeb(
           request,
           [&](const os::WebHead& head) {
-            target = followable(head);
+            target = followable(head, *parts);
             // A redirect head is refused, so its body is never read. That result is discarded and
             // the loop asks the target.
             return target ? false : onHead(head);
